When an animation is loaded frame by frame, the grey note looks only at the first loaded frame. An animation that opens on a blank frame and then turns photo-black gives no hint. The note should appear when any loaded frame calls for it, so users learn why their frames are black.

A load of frames reduces each frame in `finishFrame`, but keeps only the first frame's luminance in `loaded.luminance`. `reduceLoaded` then computes `greyNote` from that luminance and the picture made from it. Every later frame is reduced by the same rule, yet its luminance is gone before anything asks whether the result is almost all ink.

Take two 128 x 64 frames under the pure-white rule: the first is entirely white, the second is a photo with 200 distinct luminances and no pure white. Today `reduceLoaded` sees 0 percent ink, so `greyNote` is empty although the second frame is a black rectangle. With the check made for each frame, the first gives nothing and the second gives a note of 100 percent ink and 200 grey levels. If the photo comes first, its note is the same as today's.

The right place for the check is `finishFrame`, because a frame's luminance and its reduced picture exist together there. Keeping every frame's luminance for `reduceLoaded` would also work, but it would defeat the stated aim of holding only one frame's luminance. I keep the first note found and skip the check after that, since `GreyNote` describes one picture and combining percentages from several frames would describe none of them. The check has to run before the first frame's luminance is moved away. `reduceLoaded` must then leave the note alone when `frames` is filled, otherwise the first frame's empty answer would overwrite it. A load without frames still gets its note there, for whatever reduction is passed.

A failure can arrive after an earlier frame has already produced a note. That path clears the frames and the luminance, so it has to clear the note too, or a refused file would carry advice about a picture it does not return. Tests should pin down the blank-then-photo animation, a photo in first place, an animation where no frame qualifies, and a damaged later frame that leaves `greyNote` empty. A range that excludes the photo frame should also give no note.

@@ -148,8 +148,13 @@
             if (!rows)
                 return;
             std::vector<std::uint32_t> luminance = rows->finish();
-            result.frames.back().picture = reduceLuminance(static_cast<int>(judged.width),
-                                                           static_cast<int>(judged.height), luminance, frames->reduction);
+            OneBitPicture& picture = result.frames.back().picture;
+            picture = reduceLuminance(static_cast<int>(judged.width), static_cast<int>(judged.height), luminance,
+                                      frames->reduction);
+            // The note is that of the first frame that calls for one; later
+            // frames' luminance is not kept, so it is looked for here.
+            if (!result.greyNote)
+                result.greyNote = greyNote(luminance, picture, frames->reduction);
             if (result.frames.size() == 1)
                 loaded.luminance = std::move(luminance);
         };
@@ -182,6 +187,7 @@
         result.outcome = LoadOutcome::ReadError;
         result.failure = std::move(failure);
         result.frames.clear();
+        result.greyNote.reset();
         loaded.luminance.clear();
         return loaded;
     }
@@ -210,7 +216,9 @@
     const auto width = static_cast<int>(result.width);
     const auto height = static_cast<int>(result.height);
     result.picture = reduceLuminance(width, height, loaded.luminance, reduction);
-    result.greyNote = greyNote(loaded.luminance, result.picture, reduction);
+    // A load of frames has already looked for the note in each of them.
+    if (result.frames.empty())
+        result.greyNote = greyNote(loaded.luminance, result.picture, reduction);
     return result;
 }
 
